The records window tests sample its small sections too thinly. Large display is exercised for sections 3 and 4 alone, and one heading, that of section 5, is clicked to choose a search target. The marker's place is not checked after a redisplay or a double click, so it could cover the wrong pane unnoticed. Please cover sections 2 to 7: each one's text shown large, a banner of its own, the marker over its own pane, and the introduction back afterwards. Clicking any of those headings should select that search target and no other. The window itself must not change.

The records window repeats one behaviour for sections 2 to 7, but the tests check it on samples. After the redisplay at `Mpos = 2` they read the text for section 4 and ask whether `Text9` and `Pic` are visible. After the double click on `Web(3)` they read the banner and the marker's caption. For the headings they click `Label1[5]` and look at `Sel[5]`. Behaviour that depends on a section index can go wrong for one index and stay right for the others, so these samples leave a real gap.

The marker shows the weakness best. `Pic` is supposed to lie over the small pane whose section is in the large pane. Suppose a redisplay with section 4 large left `Pic` at the position of `Web(3)`. Today `LargeSection` is 4, the text of pane 1 is right and `Pic->isVisible()` is true, so the test passes. Once `Pic->pos()` is compared with `Web(4)->pos()`, the same state fails. The double click has the same hole: the caption 左枠に表示中 is correct wherever the marker lies.

The state to check is the same in each of these places, so I put it in one file-local helper, `ExpectShownLarge`. It takes the window and the section number and checks `LargeSection`, the visibility of the banner and of the marker, the marker's caption and its position. It replaces the inline checks after the redisplay and after the double click, and it contains every one of them, so nothing is loosened. I leave the marker's width out of it. Its relation to the pane's width probably depends on the design of each pane, and I do not want to claim that for all six. The literal banner text 【 系 年 】を表示中 stays in the double click test, because it is specific to section 3.

For the wider coverage I add a separate test instead of lengthening the redisplay test, whose subject is one section surviving a change of record. The new test opens record 1 and first stores the `textContent` of all seven panes in the normal layout. It then calls `ShowSection` for 2 to 7, the range that the window's declaration documents for small sections. Comparing pane 1 with the stored text needs no copy of the sample corpus in the test, and it also works if a section of that record happens to be empty, since both sides should then read the same.

I do not want to guess the banner wording of the sections whose names no test spells out yet. It is enough that no two sections share a banner, so the test collects the texts of `Text9` and expects each new one to be absent from the list. If section 6 were announced under the name of section 5, the loop would fail at 6. That the six names differ is my inference from the banner naming its section.

Each pass ends with `RestoreSections`, after which pane 1 must hold the stored introduction again and both the banner and the marker must be hidden. Restoring between sections keeps every pass independent: a marker that stays behind after section 2 is reported at 2 and not at some later number. It also keeps the test away from switching directly between two large sections, which is a different question.

The heading check becomes a loop over 2 to 7, and after each click it reads all the targets from 0 to 7. Take a click on `Label1[5]` that checks `Sel[5]` but leaves another target checked as well. The present check passes, because it reads `Sel[5]` alone, while the new one fails for the extra index. The click on heading 5 stays in the range, and the step through `Text4_Click` back to `Sel[0]` still follows the loop.

No product code changes, so the new checks have to hold for the window as it stands. I expect them to, because they follow from what the window declares about its sections, but the suite still has to be run to confirm it. Where a check runs in a loop or in the helper, its message carries the section number wherever the compared values do not already show it, so that a failure names the section at fault.

@@ -48,6 +48,20 @@
 
 using namespace tavelor;
 using namespace tavelor::test;
+
+namespace {
+
+// The section n is in the large pane: the banner is shown, and the marker
+// lies over the small pane of that section.
+void ExpectShownLarge(Form5* f, int n) {
+    EXPECT_EQ(f->LargeSection, n);
+    EXPECT_TRUE(f->Text9->isVisible()) << n;
+    EXPECT_TRUE(f->Pic->isVisible()) << n;
+    EXPECT_EQ(f->Pic->text(), QStringLiteral("左枠に表示中")) << n;
+    EXPECT_EQ(f->Pic->pos(), f->Web(n)->pos()) << n;
+}
+
+} // namespace
 
 TEST_F(Records, ShowsTheRecordInTheNormalAndTheCompactLayout) {
     Form5* f = open(1);
@@ -153,6 +167,27 @@
     EXPECT_EQ(f->Resize, 0);
 }
 
+TEST_F(Records, EachSmallSectionIsShownLargeUnderItsOwnBanner) {
+    Form5* f = open(1);
+    ASSERT_NE(f, nullptr);
+    std::array<QString, 8> texts;
+    for (int i = 1; i <= 7; ++i)
+        texts[static_cast<size_t>(i)] = pane(f, i, "textContent");
+    QStringList banners;
+    for (int i = 2; i <= 7; ++i) {
+        f->ShowSection(i);
+        EXPECT_EQ(pane(f, 1, "textContent"), texts[static_cast<size_t>(i)]) << i;
+        ExpectShownLarge(f, i);
+        EXPECT_FALSE(banners.contains(f->Text9->text())) << i;
+        banners.append(f->Text9->text());
+        // And the introduction comes back.
+        f->RestoreSections();
+        EXPECT_EQ(pane(f, 1, "textContent"), texts[1]) << i;
+        EXPECT_FALSE(f->Text9->isVisible()) << i;
+        EXPECT_FALSE(f->Pic->isVisible()) << i;
+    }
+}
+
 TEST_F(Records, ASectionShownLargeStaysThroughARedisplay) {
     Form5* f = open(1);
     ASSERT_NE(f, nullptr);
@@ -167,10 +202,8 @@
 
     f->Mpos = 2;
     f->Hyouji();
-    EXPECT_EQ(f->LargeSection, 4);
     EXPECT_EQ(pane(f, 1, "textContent"), QStringLiteral("特定の宛先を持たない。"));
-    EXPECT_TRUE(f->Text9->isVisible());
-    EXPECT_TRUE(f->Pic->isVisible());
+    ExpectShownLarge(f, 4);
 
     // The banner brings the introduction back, and so does the marker.
     QTest::mouseClick(f->Text9, Qt::LeftButton);
@@ -197,8 +230,11 @@
 
     // A heading chooses its section as the search target; the title box
     // the title.
-    QTest::mouseClick(f->Label1[5], Qt::LeftButton);
-    EXPECT_TRUE(f->Sel[5]->isChecked());
+    for (int i = 2; i <= 7; ++i) {
+        QTest::mouseClick(f->Label1[static_cast<size_t>(i)], Qt::LeftButton);
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_EQ(f->Sel[static_cast<size_t>(k)]->isChecked(), k == i) << i << " " << k;
+    }
     f->Text4_Click();
     EXPECT_TRUE(f->Sel[0]->isChecked());
 }
@@ -463,10 +499,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     DoubleClick(Inner(f->Web(3)), QPoint(20, 10));
     ASSERT_TRUE(WaitFor([&] { return f->LargeSection == 3; }));
-    EXPECT_TRUE(f->Text9->isVisible());
+    ExpectShownLarge(f, 3);
     EXPECT_EQ(f->Text9->text(), QStringLiteral("【 系 年 】を表示中"));
-    EXPECT_TRUE(f->Pic->isVisible());
-    EXPECT_EQ(f->Pic->text(), QStringLiteral("左枠に表示中"));
     EXPECT_EQ(pane(f, 1, "textContent"), pane(f, 3, "textContent"));
 
     // A press in the large pane keeps it; a redisplay keeps it.
